The store keys behind the player's ad counts, revenue totals, stage progress and mode are spelled out again wherever they are used. The getter, the setter and the code that counts an impression or adds revenue each carry their own copy, and a comment has to warn maintainers to keep the copies in step. A key changed in one place would silently split a value over two entries. Every key should be stated once, so that reading, writing and reporting always agree. Stored keys, defaults, saved texts and reported properties must stay as they are.

The weakness here is repetition of string literals that have to match. `BannerImpressionCount` reads "ad_banner_count", `SetBannerImpressionCount` writes the same literal, and `SetAdsCount` passes it a third time to `CountImpression`. The other five ad formats follow the same pattern. The comment above the accessors admits the problem: a key must be changed in both places or the two will use different entries.

The revenue totals have it too, in a slightly different form. `LTV_AD` and `SetLTV_AD` each spell "ltv_ad", and `SetLTVRevenue` spells it once more as the name of the user property. "ltv" appears three times in the same way. The stage, play count, ad screen and mode values have only a getter and a setter, but each of those pairs still repeats its key.

Nothing in the language catches a mismatch. Suppose someone changes "ad_mrec_count" to another key in the two accessors and overlooks `SetAdsCount`. With an empty store, `SetAdsCount(AdType::mrec)` then stores 1 under the old key and reports "1", while `MrecImpressionCount()` reads the new key and returns 0. The code compiles, no warning is logged, and analytics and the profile disagree from then on.

I want each key to belong to one small object that knows how to read and write its entry. `IntEntry` holds a key and offers `Get` and `Set` with the default of 0 that the int getters already use. `TextEntry` does the same for a string and also carries its default, because the mode falls back to "normal" and not to an empty text. `RevenueEntry` wraps the totals that are kept as text. They are plain aggregates around a `const char*`, so they can be `constexpr` and have no start-up cost or initialisation order to think about.

For the six counters I prefer a function from `AdType` to the entry over six named constants. With constants, the literals would be unique, but the pairing of format and counter would still be stated once in the accessors and again in `SetAdsCount`. With `ImpressionEntry`, that pairing lives in one switch, and the accessors ask for `AdType::banner` or `AdType::mrec` just as the counting path does. A wrong pairing in that switch would then at least be the same for the getter, the setter and the counter.

An array indexed by the enum value would be shorter, but I reject it. It would depend on the numeric order of the enumerators, and it would need an explicit bounds check to keep the `std::out_of_range("type")` that callers are promised. The switch without a default lets compilers that check for unhandled enumerators point out a new format, and the throw after it handles a value outside the enumeration.

I also considered having `SetAdsCount` call the existing accessors, for example storing `BannerImpressionCount() + 1` through `SetBannerImpressionCount`. That removes the duplicate store access, but the key is also the name of the reported property, so the literal would still have to appear beside the calls. The key, the stored value and the property name belong together, and that argues for the entry object.

The two operations that update and report move onto the entries for the same reason. `IntEntry::CountUp` takes over the work of `CountImpression`: it adds one, stores the result, reads it back and reports it under the key. With 4 stored for banners, `SetAdsCount(AdType::banner)` currently stores 5 and reports "5" under "ad_banner_count". Under the new lines the same call finds its entry through `ImpressionEntry`, stores 5 and reports "5" under the same name.

The failure case keeps its order as well. `SetAdsCount` with a value such as `static_cast<AdType>(9)` falls through the present switch and throws before any count is touched. In the new form `ImpressionEntry(type)` throws before `CountUp` can run, so the store and the reporter are left alone in this case too. The accessors always pass a named enumerator, so they can never reach that throw.

`RevenueEntry::Add` replaces the two parallel blocks in `SetLTVRevenue`. With 1.25 in the ad total and 4 in the overall total, a revenue of 0.5 currently leaves 1.75 and 4.5, reporting "ltv_ad" first and "ltv" second. The new lines call `Add` on the ad entry and then on the overall entry, which gives the same two sums in the same order. Each total is still read, stored and reported before the next one is touched, and the finiteness check above these lines still runs before either addition.

One detail must not be tidied away. The counter reports the value read back from the store, whereas the revenue path reports the sum it has just computed. Saving a total goes through `FormatInvariantDouble`, which keeps at most 15 significant digits, so reading the total back before reporting could change the reported figure in the last digits. `Add` therefore passes its local `total` to `Extension::ToDecimal`, and I note the difference in a comment so that nobody makes the two paths uniform by mistake.

There is one small difference in how the reporter is obtained. Today `SetLTVRevenue` fetches `RetentionReporter::Current()` once and uses that reference for both totals, while `Add` fetches it for each total. This matters only if another reporter is installed between the two reports, and in that case the second total goes to the reporter that is installed at that moment. I see no caller that would depend on the old reference, and passing a reporter into `Add` would complicate it for no practical gain.

The saved data is what I am most careful about. Players already have these keys in their settings store, so each literal has to be carried over character for character, including "playcount_current" without a second underscore and "ad_screen_count" for a property called `AdScreenSequence`. Renaming either for consistency would make existing progress read as 0. The signatures of the static accessors stay as they are, so the analytics code that calls `SetAdsCount`, `SetLTVRevenue` and the stage setters compiles and behaves as it does now.

A test should pin the agreement between the paths. For each of the six formats it can call `SetAdsCount` twice, expect the matching getter to return 2, and expect `engine::Prefs::GetInt` with the literal key to return 2 as well, because only the literal check guards existing saves. Another case should store 1.25 and 4, add 0.5, and check the totals together with the order of the two reported properties. A last case should pass a type outside the enumeration and verify that the exception arrives while the six counters keep their values.

@@ -5,6 +5,7 @@
  * copies the stored values once into a process-wide object that ToJson turns into JSON, so updates
  * made after that first copy do not show in it. Call CheckRetention before the first GetPlayerData
  * if the copy should carry this start's day and engagement figures.
+ * Each store key that this file uses is spelled once, in the entry definitions that follow.
  */
 #include "sdk/services/stored_state/player_data_model.h"
 
@@ -35,6 +36,33 @@
   static std::unique_ptr<PlayerDataModel> snapshot;
   return snapshot;
 }
+
+// The entry types below tie a store key to the way its value is read, written and reported. Saved
+// games hold these keys, so changing one loses the value stored under it.
+
+// A whole number; an absent entry reads as 0.
+struct IntEntry {
+  const char* key;
+
+  int Get() const { return engine::Prefs::GetInt(key, 0); }
+  void Set(int value) const { engine::Prefs::SetInt(key, value); }
+  // Adds one and reports the new count.
+  void CountUp() const {
+    Set(Get() + 1);
+    // Reads the count back so that the reported figure is the one the store now holds; the key
+    // doubles as the property name.
+    RetentionReporter::Current().SetUserProperty(key, std::to_string(Get()));
+  }
+};
+
+// A text; an absent entry reads as `fallback`.
+struct TextEntry {
+  const char* key;
+  const char* fallback;
+
+  std::string Get() const { return engine::Prefs::GetString(key, fallback); }
+  void Set(std::string_view value) const { engine::Prefs::SetString(key, value); }
+};
 
 // Trims white space and one leading plus, which std::from_chars does not accept, then requires the
 // whole text to be consumed: " 2.5 " gives 2.5, while "2.5x" or "1,5" gives a warning and 0.
@@ -55,18 +83,42 @@
   return value;
 }
 
-// The text keeps at most 15 significant digits, so anything finer is rounded away each time a
-// total is saved.
-void WriteInvariantDouble(const char* key, double value) {
-  engine::Prefs::SetString(key, PlayerDataModel::FormatInvariantDouble(value));
-}
-
-// Adds one to the counter under `key` and reports the new count.
-void CountImpression(const char* key) {
-  engine::Prefs::SetInt(key, engine::Prefs::GetInt(key, 0) + 1);
-  // Reads the count back so that the reported figure is the one the store now holds; the key
-  // doubles as the property name.
-  RetentionReporter::Current().SetUserProperty(key, std::to_string(engine::Prefs::GetInt(key, 0)));
+// A revenue total, kept as invariant decimal text.
+struct RevenueEntry {
+  const char* key;
+
+  double Get() const { return ReadInvariantDouble(key); }
+  // The text keeps at most 15 significant digits, so anything finer is rounded away each time a
+  // total is saved.
+  void Set(double value) const { engine::Prefs::SetString(key, PlayerDataModel::FormatInvariantDouble(value)); }
+  // Raises the total and reports it under the key. The reported figure is the sum itself and not
+  // the saved text read back, which may have been rounded.
+  void Add(double value) const {
+    double total = Get() + value;
+    Set(total);
+    RetentionReporter::Current().SetUserProperty(key, Extension::ToDecimal(total));
+  }
+};
+
+constexpr RevenueEntry kTotalRevenue{"ltv"};
+constexpr RevenueEntry kAdRevenue{"ltv_ad"};
+constexpr IntEntry kStageMax{"stage_max"};
+constexpr IntEntry kStageCurrent{"stage_current"};
+constexpr IntEntry kPlayCountCurrent{"playcount_current"};
+constexpr IntEntry kAdScreenCount{"ad_screen_count"};
+constexpr TextEntry kModeCurrent{"mode_current", "normal"};
+
+// The impression counter of an ad format; throws for a value outside AdType.
+IntEntry ImpressionEntry(AdType type) {
+  switch (type) {
+    case AdType::rewarded_video: return {"ad_rewarded_count"};
+    case AdType::interstitial: return {"ad_interstitial_count"};
+    case AdType::banner: return {"ad_banner_count"};
+    case AdType::native: return {"ad_native_count"};
+    case AdType::app_open: return {"ad_app_open_count"};
+    case AdType::mrec: return {"ad_mrec_count"};
+  }
+  throw std::out_of_range("type");
 }
 
 }  // namespace
@@ -110,48 +162,41 @@
   return mantissa + tail;
 }
 
-// SetAdsCount repeats these six count keys, so a key must be changed in both places or the two
-// will use different entries. The setters here store a count without reporting it.
-int PlayerDataModel::BannerImpressionCount() { return engine::Prefs::GetInt("ad_banner_count", 0); }
-void PlayerDataModel::SetBannerImpressionCount(int value) { engine::Prefs::SetInt("ad_banner_count", value); }
-int PlayerDataModel::IntersImpressionCount() { return engine::Prefs::GetInt("ad_interstitial_count", 0); }
-void PlayerDataModel::SetIntersImpressionCount(int value) { engine::Prefs::SetInt("ad_interstitial_count", value); }
-int PlayerDataModel::RewardImpressionCount() { return engine::Prefs::GetInt("ad_rewarded_count", 0); }
-void PlayerDataModel::SetRewardImpressionCount(int value) { engine::Prefs::SetInt("ad_rewarded_count", value); }
-int PlayerDataModel::NativeImpressionCount() { return engine::Prefs::GetInt("ad_native_count", 0); }
-void PlayerDataModel::SetNativeImpressionCount(int value) { engine::Prefs::SetInt("ad_native_count", value); }
-int PlayerDataModel::AppOpenImpressionCount() { return engine::Prefs::GetInt("ad_app_open_count", 0); }
-void PlayerDataModel::SetAppOpenImpressionCount(int value) { engine::Prefs::SetInt("ad_app_open_count", value); }
-int PlayerDataModel::MrecImpressionCount() { return engine::Prefs::GetInt("ad_mrec_count", 0); }
-void PlayerDataModel::SetMrecImpressionCount(int value) { engine::Prefs::SetInt("ad_mrec_count", value); }
+// These share their entries with SetAdsCount. Unlike it, the setters here store a count without
+// reporting it.
+int PlayerDataModel::BannerImpressionCount() { return ImpressionEntry(AdType::banner).Get(); }
+void PlayerDataModel::SetBannerImpressionCount(int value) { ImpressionEntry(AdType::banner).Set(value); }
+int PlayerDataModel::IntersImpressionCount() { return ImpressionEntry(AdType::interstitial).Get(); }
+void PlayerDataModel::SetIntersImpressionCount(int value) { ImpressionEntry(AdType::interstitial).Set(value); }
+int PlayerDataModel::RewardImpressionCount() { return ImpressionEntry(AdType::rewarded_video).Get(); }
+void PlayerDataModel::SetRewardImpressionCount(int value) { ImpressionEntry(AdType::rewarded_video).Set(value); }
+int PlayerDataModel::NativeImpressionCount() { return ImpressionEntry(AdType::native).Get(); }
+void PlayerDataModel::SetNativeImpressionCount(int value) { ImpressionEntry(AdType::native).Set(value); }
+int PlayerDataModel::AppOpenImpressionCount() { return ImpressionEntry(AdType::app_open).Get(); }
+void PlayerDataModel::SetAppOpenImpressionCount(int value) { ImpressionEntry(AdType::app_open).Set(value); }
+int PlayerDataModel::MrecImpressionCount() { return ImpressionEntry(AdType::mrec).Get(); }
+void PlayerDataModel::SetMrecImpressionCount(int value) { ImpressionEntry(AdType::mrec).Set(value); }
 // Both totals are kept as text and parsed on every read; an unreadable entry counts as 0.
-double PlayerDataModel::LTV() { return ReadInvariantDouble("ltv"); }
-void PlayerDataModel::SetLTV(double value) { WriteInvariantDouble("ltv", value); }
-double PlayerDataModel::LTV_AD() { return ReadInvariantDouble("ltv_ad"); }
-void PlayerDataModel::SetLTV_AD(double value) { WriteInvariantDouble("ltv_ad", value); }
+double PlayerDataModel::LTV() { return kTotalRevenue.Get(); }
+void PlayerDataModel::SetLTV(double value) { kTotalRevenue.Set(value); }
+double PlayerDataModel::LTV_AD() { return kAdRevenue.Get(); }
+void PlayerDataModel::SetLTV_AD(double value) { kAdRevenue.Set(value); }
 // The setter stores the stage as given without comparing it to the old one, so keeping it a
 // maximum is up to the caller.
-int PlayerDataModel::StageMax() { return engine::Prefs::GetInt("stage_max", 0); }
-void PlayerDataModel::SetStageMax(int value) { engine::Prefs::SetInt("stage_max", value); }
-int PlayerDataModel::StageCurrent() { return engine::Prefs::GetInt("stage_current", 0); }
-void PlayerDataModel::SetStageCurrent(int value) { engine::Prefs::SetInt("stage_current", value); }
-int PlayerDataModel::PlayCountCurrent() { return engine::Prefs::GetInt("playcount_current", 0); }
-void PlayerDataModel::SetPlayCountCurrent(int value) { engine::Prefs::SetInt("playcount_current", value); }
-int PlayerDataModel::AdScreenSequence() { return engine::Prefs::GetInt("ad_screen_count", 0); }
-void PlayerDataModel::SetAdScreenSequence(int value) { engine::Prefs::SetInt("ad_screen_count", value); }
-std::string PlayerDataModel::ModeCurrent() { return engine::Prefs::GetString("mode_current", "normal"); }
-void PlayerDataModel::SetModeCurrent(std::string_view value) { engine::Prefs::SetString("mode_current", value); }
+int PlayerDataModel::StageMax() { return kStageMax.Get(); }
+void PlayerDataModel::SetStageMax(int value) { kStageMax.Set(value); }
+int PlayerDataModel::StageCurrent() { return kStageCurrent.Get(); }
+void PlayerDataModel::SetStageCurrent(int value) { kStageCurrent.Set(value); }
+int PlayerDataModel::PlayCountCurrent() { return kPlayCountCurrent.Get(); }
+void PlayerDataModel::SetPlayCountCurrent(int value) { kPlayCountCurrent.Set(value); }
+int PlayerDataModel::AdScreenSequence() { return kAdScreenCount.Get(); }
+void PlayerDataModel::SetAdScreenSequence(int value) { kAdScreenCount.Set(value); }
+std::string PlayerDataModel::ModeCurrent() { return kModeCurrent.Get(); }
+void PlayerDataModel::SetModeCurrent(std::string_view value) { kModeCurrent.Set(value); }
 
 void PlayerDataModel::SetAdsCount(AdType type) {
-  switch (type) {
-    case AdType::rewarded_video: return CountImpression("ad_rewarded_count");
-    case AdType::interstitial: return CountImpression("ad_interstitial_count");
-    case AdType::banner: return CountImpression("ad_banner_count");
-    case AdType::native: return CountImpression("ad_native_count");
-    case AdType::app_open: return CountImpression("ad_app_open_count");
-    case AdType::mrec: return CountImpression("ad_mrec_count");
-  }
-  throw std::out_of_range("type");
+  // An unknown type throws in the lookup, before anything is stored or reported.
+  ImpressionEntry(type).CountUp();
 }
 
 void PlayerDataModel::SetLTVRevenue(double value) {
@@ -161,15 +206,10 @@
     engine::Log::Warning("stored_state: ignored an ad revenue that is not a number");
     return;
   }
-  auto& reporter = RetentionReporter::Current();
   // The two totals are read, raised and saved separately: with 1.25 in LTV_AD and 4 in LTV, a
   // revenue of 0.5 leaves 1.75 and 4.5.
-  double adTotal = LTV_AD() + value;
-  SetLTV_AD(adTotal);
-  reporter.SetUserProperty("ltv_ad", Extension::ToDecimal(adTotal));
-  double total = LTV() + value;
-  SetLTV(total);
-  reporter.SetUserProperty("ltv", Extension::ToDecimal(total));
+  kAdRevenue.Add(value);
+  kTotalRevenue.Add(value);
 }
 
 void PlayerDataModel::CheckRetention() {
